The rank check updates the straight-wins streak only after it has gone through the whole history, although yesterday's rank may be saved much earlier. If the check is cut short in between, for example because its object is deactivated, the rank is stored but the streak is not. Later checks find yesterday settled and leave the streak as it is, so a win goes uncounted or a broken streak lives on. The streak should be brought up to date together with yesterday's slot, whether that slot is ranked or repaired. It may therefore change while the check is still running. Values after an uninterrupted check stay the same.

RankCheck splits one logical update in two. When yesterday's slot gets its answer, the code saves the rank, raises kingCnt if the rank is 1, and only notes the event in the local isYesterday. The streak itself is written after the loop, where isYesterday decides whether SaveStraightwins is reached at all. Between the two lies at least one co_await engine::next_frame(), and probably a backend query for every later slot that is still unsettled.

That gap matters because a routine dies when its object is deactivated or destroyed, and a local dies with it. The saved rank survives, but the knowledge that the streak still has to be adjusted does not. The next check cannot recover it: isYesterday is set either under unsettled(rank_in(i)), which is now false for that slot, or in the repair branch, whose condition today != n + 1 is false once the slot holds yesterday's festival. The update is therefore lost for good.

Take RankCheck(16, 0), where slot 0 holds festival 15, festival 14 is still in the history and straightwins is 3. The backend answers 1, so the present code saves rank 1 and raises kingCnt, then waits for the next frame. If the object is deactivated there, straightwins stays 3, and a second check for festival 16 leaves it at 3 as well. With the streak written next to the rank, straightwins is 4 before the wait begins, and the second check does not count the win again because the slot is already settled.

The repair branch has the same flaw, with a worse consequence. Suppose slot 0 still holds festival 8 when today is 16. The code calls SaveAddHistory(0, -2, 15) and sets isYesterday, but the reset to 0 waits for the end of the loop. If the check dies first, straightwins stays 3 while the history now contains festival 15. When festival 16 is won, the check for today 17 finds that GetDaysIndex(15) is not -1, so it does not reset the streak and produces 4. The right value is 1, and resetting at the moment of the repair gives exactly that.

I want the streak rule in one place, since two branches now need it. A small function in the anonymous namespace, count_streak, takes today and the rank of yesterday's slot. Any rank other than 1 stores 0. Rank 1 stores 1 when GetDaysIndex(today - 2) is -1, and straightwins plus 1 otherwise. This matches the present tail, which in the first case stores 0 and then adds 1. I also move the handling of a successful answer into settle, so that the loop reads as two steps, settling the slot and then counting the streak, with no wait between them.

I considered querying yesterday's slot before the others. That would alter the order of the requests and would still leave waits between the rank and the streak. A stored marker for a pending streak update would also work, but it needs a new field in Key and a new preference key for something that a synchronous call solves. Deriving the streak from historyRanks is not possible in general, because the history has only seven slots and a streak can be longer.

Several details must stay as they are. An answer of 0 is still stored as -2, because 0 marks a fresh slot. A failed query of yesterday's slot still touches neither the rank nor the streak, so a later check can ask again. The guard on unsettled(rank_in(i)) and day_in(i) == n still surrounds the whole update, so an answer that no longer belongs to the slot changes nothing. When yesterdayIndex is -1 it equals no loop index, so count_streak is not reached, just as isYesterday stays false today.

What becomes observable is the timing: straightwins can change while the check is still working through later slots. This also helps when an older check overlaps with the next day's check. Today, the older one can write its 0 at its very end, after the newer one has already counted a win. With the change, that 0 is written as soon as the older check settles its own yesterday, which makes such an overwrite less likely, though it does not exclude it.

A test should hold back the answer for a slot after yesterday's and assert straightwins as soon as yesterday's rank is saved. It should then deactivate the object, run a second check and assert that the value has not moved. The same pattern belongs on the repair branch, where the expected value is 0. A complete run should pin down the restart at 1 when the festival before yesterday is missing from the history.

@@ -16,11 +16,31 @@
 // 0: a fresh slot; -1: its last query failed. Anything else is settled.
 bool unsettled(int rank) { return rank == 0 || rank == -1; }
 
+// Settles `slot` with the count the backend answered. A count of 0 is no rank; it is stored as
+// -2, since 0 would make the slot look fresh again.
+void settle(int slot, int count) {
+  const int rank = count == 0 ? -2 : count;
+  if (rank == 1) Key::SaveKingCnt(Key::kingCnt() + 1);
+  Key::SaveRank(rank, slot);
+}
+
+// Brings the straight-wins streak up to date with `rank`, the result of the festival before
+// `today`. Call it right after that slot is settled, with no wait in between: a settled slot is
+// not looked at again, so a check that died there would lose the festival for the streak.
+void count_streak(int today, int rank) {
+  if (rank != 1) {
+    Key::SaveStraightwins(0);
+    return;
+  }
+  // Without the festival before it in the history, this win starts a new streak.
+  const bool restart = Key::GetDaysIndex(today - 2) == -1;
+  Key::SaveStraightwins(restart ? 1 : Key::straightwins() + 1);
+}
+
 }  // namespace
 
 engine::Routine OnlineBongaro::RankCheck(int today, int yesterdayIndex) {
   engine::WeakRef<OnlineBongaro> self(this);
-  bool isYesterday = false;
   engine::log::info("{}", text::kRankCheck);
 
   for (int i = 0; i < Key::kHistoryLength; ++i) {
@@ -33,8 +53,8 @@
     // Yesterday is taken from the `today` this check was started for, so a rollover during
     // the check cannot make it overwrite the slot of the festival that just ended.
     if (i == yesterdayIndex && today != n + 1) {
-      isYesterday = true;
       Key::SaveAddHistory(0, -2, today - 1);
+      count_streak(today, rank_in(i));
       engine::log::info("{}", text::kRepair);
     }
     engine::log::info("{}{} index={}", text::kFestival, n, i);
@@ -49,10 +69,8 @@
     // festival; either way this answer no longer belongs to it.
     if (unsettled(rank_in(i)) && day_in(i) == n) {
       if (ok) {
-        if (rank == 0) rank = -2;
-        if (rank == 1) Key::SaveKingCnt(Key::kingCnt() + 1);
-        Key::SaveRank(rank, i);
-        if (i == yesterdayIndex) isYesterday = true;
+        settle(i, rank);
+        if (i == yesterdayIndex) count_streak(today, rank_in(i));
       } else if (i != yesterdayIndex) {
         Key::SaveRank(-1, i);
       }
@@ -62,14 +80,6 @@
     co_await engine::next_frame();
     if (!self) co_return;
   }
-
-  if (!isYesterday) co_return;
-  if (rank_in(yesterdayIndex) == 1) {
-    if (Key::GetDaysIndex(today - 2) == -1) Key::SaveStraightwins(0);
-    Key::SaveStraightwins(Key::straightwins() + 1);
-  } else {
-    Key::SaveStraightwins(0);
-  }
 }
 
 }  // namespace bongaro
